The table tests for move_file and HeldFile::rename_to each spell out the same expectations for a finished move and for a refused one. A change to that shared contract has to be made twice, and the two copies already differ in what they print on a mismatch. State the common expectations once, keep every check that each test makes today, and have both tests show the failure's text on a mismatch.

Both table tests end in the same branch. When the move should succeed, they check that "to" reads "new" and that "from" is gone. When it should be refused, they require a failure, check that busy is false and check that "to" still reads "old". This is one contract for two ways of renaming, but it is written twice. The copies have already drifted: the HeldFile test streams failed->text when !failed disagrees with the table, while the move_file test reports only the two booleans.

I want a single function, expect_outcome, that takes the temporary folder, the returned failure and the expected result. std::optional<FileMoveFailure> is the return type of both move_file and rename_to, so one plain function serves both without a template. Merging the two tables into one parameterised test would be a poor fit, because the HeldFile cases also need an open and a step between the open and the rename. The comment about busy moves along with the check it explains.

Some checks belong to one test only and have to stay there. The move_file test also wants a non-empty text and "from" still holding "new" after a refusal. The second of these cannot be shared, because the HeldFile table has a case that writes "rewritten" to the source before the rename. I also leave the text check out of the shared function, since the HeldFile test does not make it today and this work should not widen what that test demands. The held->path() check stays with HeldFile and shrinks to one comparison: "to" after a rename, "from" after a refusal.

The point that needs care is ASSERT_TRUE(failed). Inside a helper it returns from the helper only, so the move_file test would carry on and read failed->text from an empty optional. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as the direct assertion does now. The SCOPED_TRACE with the case name is still active during the call, so a failure reported from a line in the helper still says which case it belongs to.

Take "onto a file, no replace", where moved is false. With a correct refusal, the present code checks busy, the text, "to" as "old" and "from" as "new"; afterwards the same four checks run, two in the helper and two in the test. If move_file wrongly returned no failure there, the boolean comparison and ASSERT_TRUE would both fail and the test would stop, before and after. If a move to a free name were refused instead, the move_file test now prints only false against true, and afterwards it adds the failure's text. No new case is needed, because the existing tables already exercise both branches of the helper.

@@ -21,6 +21,23 @@
 
 void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
+// What both ways to rename "from" (holding "new") to "to" have in common: a moved file is found
+// under its new name alone, and a refusal leaves the "old" content of the target. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a missing failure ends the test before anything reads it.
+void expect_outcome(const test::TempDir& dir, const std::optional<FileMoveFailure>& failed, bool moved) {
+  EXPECT_EQ(!failed, moved) << (failed ? failed->text : "renamed");
+  if (moved) {
+    EXPECT_EQ(test::read_file(dir / "to"), "new");
+    EXPECT_FALSE(fs::exists(dir / "from"));
+  } else {
+    ASSERT_TRUE(failed);
+    // busy is a flag of its own beside the failure: an occupied target, a missing source and a
+    // source changed since the open all have to leave it false.
+    EXPECT_FALSE(failed->busy);
+    EXPECT_EQ(test::read_file(dir / "to"), "old");
+  }
+}
+
 TEST(FileMove, ReplacesOnlyWhenAsked) {
   struct Case {
     const char* name;
@@ -40,17 +57,9 @@
     write(dir / "from", "new");
     if (c.target_exists) write(dir / "to", "old");
     auto failed = move_file(dir / "from", dir / "to", c.replace);
-    EXPECT_EQ(!failed, c.moved);
-    if (c.moved) {
-      EXPECT_EQ(test::read_file(dir / "to"), "new");
-      EXPECT_FALSE(fs::exists(dir / "from"));
-    } else {
-      ASSERT_TRUE(failed);
-      // busy is a flag of its own beside the failure: an occupied target, a missing source and a
-      // source changed since the open all have to leave it false.
-      EXPECT_FALSE(failed->busy);
+    ASSERT_NO_FATAL_FAILURE(expect_outcome(dir, failed, c.moved));
+    if (!c.moved) {
       EXPECT_FALSE(failed->text.empty());
-      EXPECT_EQ(test::read_file(dir / "to"), "old");
       EXPECT_EQ(test::read_file(dir / "from"), "new");
     }
   }
@@ -101,19 +110,10 @@
     ASSERT_TRUE(held) << held.error().message;
     c.meanwhile(dir / "from");
     auto failed = held->rename_to(dir / "to", c.replace);
-    EXPECT_EQ(!failed, c.renamed) << (failed ? failed->text : "renamed");
-    if (c.renamed) {
-      EXPECT_EQ(test::read_file(dir / "to"), "new");
-      // The held object follows its file: path() gives the new name after a rename and keeps the
-      // old one after a refusal.
-      EXPECT_EQ(held->path(), dir / "to");
-      EXPECT_FALSE(fs::exists(dir / "from"));
-    } else {
-      ASSERT_TRUE(failed);
-      EXPECT_FALSE(failed->busy);
-      EXPECT_EQ(test::read_file(dir / "to"), "old");
-      EXPECT_EQ(held->path(), dir / "from");
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_outcome(dir, failed, c.renamed));
+    // The held object follows its file: path() gives the new name after a rename and keeps the
+    // old one after a refusal.
+    EXPECT_EQ(held->path(), dir / (c.renamed ? "to" : "from"));
   }
 }
 
